Many built-in number formats are the same as another one except for their number, and the table that says so has 42 rows, most of them plain runs of consecutive numbers. Its one rule, that a row must point at a known format, exists only in a comment. A wrong row compiles and then makes the `NumberFormats` constructor throw for any workbook, and a row whose number is already taken is silently ignored. Please make the table compact enough to review at a glance, and have mistakes in the built-in tables fail the build. Which format each number gives must not change.

The `LikeFormats` table pairs one number with the one it copies, so `{27, 14}` means that 27 is format 14 under another number. It covers 27 to 36 and 50 to 81, which makes 42 rows. The constructor walks these rows and emplaces, for each `like.id`, the pointer that `_formats.at(like.likeId)` returns.

The weak point is that `at()`. The comment above the table says that each `likeId` must be a number of `KnownFormats`, because the lookup throws `std::out_of_range` otherwise. Nothing enforces that. The lookup does not depend on what the workbook contains, so a single wrong row breaks the construction of `NumberFormats` for every workbook, including those that never use the number in question.

Take a typing mistake such as `{59, 0}` instead of `{59, 1}`. The number 0 is `GeneralId`, which is never stored, so today the file compiles and the constructor throws at run time. The mistake is completely determined by constants in this file, so the compiler has all it needs to reject it.

There is a second kind of mistake that is quieter. `emplace` on an `unordered_map` does nothing when the key is already present. If a look-alike row repeats a number that an earlier row has, or one that belongs to `KnownFormats`, the later row has no effect and nobody is told. The same reasoning applies to two rows of `KnownFormats` with one id. A compile-time check should therefore cover duplicates as well as missing targets.

The length of the table also makes mistakes hard to see. The rows from 50 to 58 all say 14, and the rows from 59 to 68 simply count from 1 to 10. A reader has to compare 42 pairs to discover a handful of runs. Nine ranges express the same mapping, and each range corresponds to something one can actually think about.

Two shapes of run occur. In one, a whole range copies a single number, as 32 to 35 copy 21. In the other, the range and its targets advance together, as 79, 80 and 81 copy 45, 46 and 47. I give each range four numbers: `first`, `last`, `likeFirst` and `likeLast`. When the last two are equal the range copies that single number; otherwise the target is `likeFirst + (id - first)`. I prefer this to a step of 0 or 1, because a written end of the target run can be checked against the length of the range, whereas a step gives nothing to compare with.

Two inputs show that the mapping holds. For 64, the present row is `{64, 6}`. In the new table 64 lies in `{59, 68, 1, 10}`, and 1 + (64 - 59) is again 6. For 34, the present row says 21, and the range `{32, 35, 21, 21}` has equal targets, so the result is 21 without any arithmetic. The one-number range `{36, 36, 14, 14}` stays separate because the run of 21s cuts it off from the 14s of 27 to 31.

The boundaries need the most care when folding the rows. 71 and 72 both copy 14, so a single counting range cannot cross them: one range ends with 71 at 14 and the next begins with 72 at 14. Likewise 68 copies 10 but 69 copies 12, and 75 copies 17 but 76 copies 20, so those are breaks too. I checked each range against the present rows at both ends, and inside a range the targets are either constant or rise by one.

For the checks I make both tables `constexpr` and write small `constexpr` functions that loop over them, each followed by a `static_assert`. The nested namespace syntax already requires C++17, where loops in constant expressions are allowed, so this needs no new header. `KnownFormat` holds only a number and pointers to string literals, so it can be a constant expression as it stands.

The first check requires the ids of `KnownFormats` to rise strictly, starting above `GeneralId` and ending below `OwnIdsBegin`, which is 164. Strict order rules out duplicates in a single pass. The look-alike ranges get the corresponding check: each one must begin after the previous one ends, and none may have its end before its beginning. Keeping both tables below 164 matters because the comment on that constant reserves the numbers below it for the applications.

The second look-alike check compares lengths. A range with differing targets must have exactly as many targets as it has numbers. A slip such as `{69, 71, 12, 15}` fails, since 3 is not 2. Reversed targets fail as well, because the unsigned difference wraps to a very large value that cannot match a short range.

The third check expands every range and asks two things of each number: that it is not itself in `KnownFormats`, and that its target is. This turns the old comment about `at()` into something the compiler verifies. The mistake from before, now written `{59, 68, 0, 9}`, gives target 0 for 59, and the build stops. The expansion covers 42 numbers against a short table, so the cost at compile time should be negligible.

The constructor keeps its order and its sharing. The look-alikes still come after the built-ins and still receive the same pointer, so 71 and 14 remain one object. I leave `at()` in place instead of switching to `operator[]`: if the checks were ever weakened, it would still refuse to store a null pointer. The alternative of building the whole map at compile time does not work, since the formats are shared pointers to parsed expressions. Workbook definitions are still read afterwards, so what they replace is unaffected.

No caller has to change, because everything here stays inside the unnamed namespace and the constructor body. A test should pin the mapping at the range boundaries: 27, 31, 32, 35, 36, 50, 58, 59, 68, 69, 71, 72, 75, 76, 78, 79 and 81 should each return the same pointer as the number they copy when the workbook defines nothing itself. The table rules need no run-time test, because a file that breaks one does not compile.

@@ -4,7 +4,8 @@
  * and finally lets the workbook's numFmt elements replace any entry but 0. find resolves the
  * numFmtId of an xf element through this map, with null standing for the general format
  * throughout. makeFormat turns a code into an expression, taking a localized date-time one where
- * one can be made.
+ * one can be made. The tables of built-in and look-alike numbers are checked by static_assert, so that a
+ * wrong row stops the build and not the reading of a workbook.
  */
 #include <Filters/Spreadsheet/NumberFormats.h>
 
@@ -27,10 +28,10 @@
 
 constexpr const char* GeneralCode = "General";
 // Never stored: the constructor skips a workbook definition of 0 and find returns null for it, so
-// the general format cannot be redefined.
+// the general format cannot be redefined. The tables below hold only greater numbers.
 constexpr unsigned long GeneralId = 0;
 // find reports an unmapped number only from here on; a lower one missing from the map gives null
-// without a message.
+// without a message. The tables below hold only lower numbers.
 constexpr unsigned long OwnIdsBegin = 164; // the numbers below are the applications'
 
 // The stored code is always the written one, while the expression is parsed from shown where that
@@ -42,7 +43,9 @@
     const char* shown; ///< as in US English, where applications do not show what the code says; else null
 };
 
-const KnownFormat KnownFormats[] = {
+// Ascending by id, as checked below the table: the constructor emplaces the rows, so the second of two
+// with the same id would be ignored.
+constexpr KnownFormat KnownFormats[] = {
     {1,  "0",                                                             nullptr        },
     {2,  "0.00",                                                          nullptr        },
     {3,  "#,##0",                                                         nullptr        },
@@ -80,61 +83,106 @@
     {49, "@",                                                             nullptr        },
 };
 
+/// Whether each id is greater than the one before it, and all lie between GeneralId and OwnIdsBegin.
+constexpr bool areKnownFormatsInOrder()
+{
+    unsigned long previous = GeneralId;
+    for (const KnownFormat& known : KnownFormats) {
+        if (known.id <= previous)
+            return false;
+        previous = known.id;
+    }
+    return previous < OwnIdsBegin;
+}
+
+static_assert(areKnownFormatsInOrder(),
+    "KnownFormats must ascend by id, between GeneralId and OwnIdsBegin");
+
+/// Whether KnownFormats has a row of that id.
+constexpr bool isKnownId(unsigned long id)
+{
+    for (const KnownFormat& known : KnownFormats) {
+        if (known.id == id)
+            return true;
+    }
+    return false;
+}
+
 /// Formats that are another one by all but their number: of East Asian applications (27 to 36, 50 to 58),
 /// whose dates and times others show in their own way, and of Thai ones (59 to 81), whose digits others do
-/// not have.
-struct LikeFormat
-{
-    unsigned long id;
-    unsigned long likeId;
-};
-
-// Each likeId must be a number of KnownFormats, because the constructor looks it up with at(),
-// which throws std::out_of_range otherwise.
-const LikeFormat LikeFormats[] = {
-    {27, 14},
-    {28, 14},
-    {29, 14},
-    {30, 14},
-    {31, 14},
-    {32, 21},
-    {33, 21},
-    {34, 21},
-    {35, 21},
-    {36, 14},
-    {50, 14},
-    {51, 14},
-    {52, 14},
-    {53, 14},
-    {54, 14},
-    {55, 14},
-    {56, 14},
-    {57, 14},
-    {58, 14},
-    {59, 1 },
-    {60, 2 },
-    {61, 3 },
-    {62, 4 },
-    {63, 5 },
-    {64, 6 },
-    {65, 7 },
-    {66, 8 },
-    {67, 9 },
-    {68, 10},
-    {69, 12},
-    {70, 13},
-    {71, 14},
-    {72, 14},
-    {73, 15},
-    {74, 16},
-    {75, 17},
-    {76, 20},
-    {77, 21},
-    {78, 22},
-    {79, 45},
-    {80, 46},
-    {81, 47},
-};
+/// not have. A range copies either a single number, or as many consecutive numbers as it has itself, in the
+/// same order.
+struct LikeRange
+{
+    unsigned long first;
+    unsigned long last; ///< belongs to the range
+    unsigned long likeFirst;
+    unsigned long likeLast; ///< equals likeFirst where the whole range copies a single number
+
+    constexpr bool isLikeSingle() const { return likeFirst == likeLast; }
+    /// @param id a number of the range
+    constexpr unsigned long getLikeId(unsigned long id) const
+    {
+        return isLikeSingle() ? likeFirst : likeFirst + (id - first);
+    }
+};
+
+// Ascending and without overlaps. The numbers copied must be in KnownFormats, and those of the ranges
+// must not be; all of this is checked below the table.
+constexpr LikeRange LikeRanges[] = {
+    {27, 31, 14, 14},
+    {32, 35, 21, 21},
+    {36, 36, 14, 14},
+    {50, 58, 14, 14},
+    {59, 68, 1,  10},
+    {69, 71, 12, 14},
+    {72, 75, 14, 17},
+    {76, 78, 20, 22},
+    {79, 81, 45, 47},
+};
+
+/// Whether each range begins after the one before it ends, and all lie between GeneralId and OwnIdsBegin.
+constexpr bool areLikeRangesInOrder()
+{
+    unsigned long previous = GeneralId;
+    for (const LikeRange& range : LikeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < OwnIdsBegin;
+}
+
+static_assert(areLikeRangesInOrder(),
+    "LikeRanges must ascend without overlaps, between GeneralId and OwnIdsBegin");
+
+/// Whether each range copies a single number, or as many numbers as it has itself.
+constexpr bool areLikeRangesMatched()
+{
+    for (const LikeRange& range : LikeRanges) {
+        if (!range.isLikeSingle() && range.likeLast - range.likeFirst != range.last - range.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areLikeRangesMatched(),
+    "Each of LikeRanges must copy a single number or as many as it has");
+
+/// Whether each number of the ranges copies one of KnownFormats, and is not one of them itself.
+constexpr bool areLikeIdsResolved()
+{
+    for (const LikeRange& range : LikeRanges) {
+        for (unsigned long id = range.first; id <= range.last; ++id) {
+            if (isKnownId(id) || !isKnownId(range.getLikeId(id)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLikeIdsResolved(),
+    "LikeRanges must copy numbers of KnownFormats and must not repeat them");
 
 bool isGeneral(const DOM::CellFormatModel::Expression& expression)
 {
@@ -183,9 +231,11 @@
             std::make_shared<DOM::CellFormat>(known.code,
                 Parser::parse(known.shown ? known.shown : known.code, Parser::ParserType::Spreadsheet)));
     // Look-alikes come after the built-ins they copy and share their pointer, so 71 gets the same
-    // object as 14.
-    for (const LikeFormat& like : LikeFormats)
-        _formats.emplace(like.id, _formats.at(like.likeId));
+    // object as 14. at() finds each of them, which the checks of LikeRanges ensure.
+    for (const LikeRange& range : LikeRanges) {
+        for (unsigned long id = range.first; id <= range.last; ++id)
+            _formats.emplace(id, _formats.at(range.getLikeId(id)));
+    }
     const auto named = [&](const char* name) { return names(Vocabulary::Spreadsheet, name); };
     styleSheet.getElement(named("numFmts")).processElements(named("numFmt"), [&](const XMLElement& element) {
         const auto id = readId(element);
